Trimming a reference fails with #NUM! when its used part holds more than MAX_AREA_CELLS cells, even if the data that remains after trimming is tiny. One stray used cell far down and to the right can be enough to push a whole-column trim over that limit. Such a reference should trim to the same edges as a smaller one would, and give #CALC! when everything in it is blank. The new behaviour must not load the whole area into memory. #NUM! should remain only where the host cannot visit the range, and references within the limit must behave as they do today.

When at least one side is to be trimmed, trim_ev clips the reference to the used part of its sheet and compares a.cells() with MAX_AREA_CELLS, which is 16,000,000. Above that it returns CellError::Num at once. Otherwise it reads every value through host.range_values and passes the vector to non_blank_bounds. The limit exists because of that read: a Value takes 16 bytes, so a vector of 16,000,000 of them already takes 256 MB.

The result of a trim is only a reference, though, and finding it takes four edges rather than all the values. Take columns A to T, all twenty of them, with values only in B3:D900 and a used range that reaches T1048576, probably because of a formatted cell. The clipped area is 1,048,576 rows by 20 columns, or 20,971,520 cells, so the present code answers #NUM!. With all four flags set, the useful answer is B3:D900. The user has no easy way to guess that an almost empty sheet is the cause.

Raising the limit would only move the problem and make the worst read larger. Reading the area in bands would bound the memory, but a long blank stretch would still be copied cell by cell. The host already has visit_range, which offers a range's values to a callback, may leave out blank cells and stops when the callback returns false. That is enough to answer one question cheaply: is this part of the area blank? I build the large case on that question alone.

Blankness lends itself to halving. If a block holds some value and its upper half is blank, the first non-blank row lies in the lower half; otherwise it lies in the upper half. The same reasoning from the other end gives the last row, and then the columns work the same way inside the rows already found. In the example, each row edge takes 20 visits and each column edge at most 5, so with the opening visit of the whole area the total is at most 51. The bounds come out as rows 2 to 899 and columns 1 to 3 counted from the top left, which the existing flag lines turn into B3:D900. With only the trailing flags set, the start stays at A1 and the result is A1:D900.

The halving has to make progress on every step, including when two lines remain. The search for the first line puts the half's end at the lower midpoint, so it is always below the current end. The search for the last line rounds its start the other way, so that start is always above the current start, and subtracting one from it cannot wrap. Both loops therefore finish whatever the visits answer.

Two outcomes yield no bounds. If the opening visit finds nothing in the whole area, the result is #CALC!, as non_blank_bounds gives for a blank area within the limit. If visit_range returns false and the callback has seen no value, the host has declined and blankness is unknown, so the result stays #NUM!. I check this again after the halving, because a host might decline one part after accepting the whole; whether any real host does so still has to be checked. Falling back to reading is not an option for the whole area, since its size is the original obstacle.

I keep the reading path for areas of up to 16,000,000 cells instead of moving everything to visits. The host computes a formula cell before giving its value, so reading fewer cells could change which formulas a trim depends on. That path keeps its size check against values.size() and its results. The trim operators and TRIMRANGE both go through trim_ev, so both gain the larger range. A trimmed reference that is itself still over the limit is returned as a reference; reading its values afterwards is probably refused elsewhere.

A test should pin the B3:D900 case with all flags and with trailing flags only, on a host that visits ranges. It should also cover a value in the very first and very last cell, where nothing is trimmed, a single value in the middle, and an area of styled but empty cells giving #CALC!. A host whose visit_range returns false should still give #NUM! above the limit, and an area of exactly 16,000,000 cells should still be read through range_values.

@@ -10,6 +10,7 @@
 
 using orlith_core::addr::MAX_COL;
 using orlith_core::addr::MAX_ROW;
+using orlith_core::value::ErrorOr;
 using orlith_formula::ast::TrimMode;
 
 namespace {
@@ -47,6 +48,48 @@
     return b;
 }
 
+// The same bounds for an area too large to read at once, found by halving it and visiting the
+// halves. #CALC! when all of it is blank, #NUM! when the host does not visit the range.
+ErrorOr<Bounds> visited_bounds(Host& host, const Area& area) {
+    bool declined = false;
+    const auto blank = [&](const RangeRef& part) {
+        bool found = false;
+        auto visit = [&found](const Value& v) {
+            found = !v.is_empty();
+            return !found;
+        };
+        if (!host.visit_range(area.sheet, part, visit) && !found) declined = true;
+        return !found;
+    };
+    RangeRef out = area.range;
+    if (blank(out)) return declined ? CellError::Num : CellError::Calc;
+    // Each search keeps a block known to hold a value; the second rounds towards the end, so that
+    // its half is always the smaller block.
+    const auto narrow = [&](auto line) {
+        RangeRef low = out, high = out;
+        while (low.start.*line < low.end.*line) {
+            RangeRef half = low;
+            half.end.*line = low.start.*line + (low.end.*line - low.start.*line) / 2;
+            if (blank(half)) low.start.*line = half.end.*line + 1;
+            else low = half;
+        }
+        while (high.start.*line < high.end.*line) {
+            RangeRef half = high;
+            half.start.*line = high.end.*line - (high.end.*line - high.start.*line) / 2;
+            if (blank(half)) high.end.*line = half.start.*line - 1;
+            else high = half;
+        }
+        out.start.*line = low.start.*line;
+        out.end.*line = high.end.*line;
+    };
+    narrow(&CellRef::row);
+    narrow(&CellRef::col);
+    if (declined) return CellError::Num;
+    const CellRef& origin = area.range.start;
+    return Bounds{out.start.row - origin.row, out.end.row - origin.row, out.start.col - origin.col,
+                  out.end.col - origin.col};
+}
+
 }  // namespace
 
 // Clips just those areas that span the full height or width of the sheet; a bounded range such as
@@ -61,7 +104,8 @@
 
 // Trims a reference to a smaller reference and an array to a smaller array, so a trimmed reference
 // can still be used as one. A lambda or a reference of several areas gives a value error, and
-// input with nothing but blanks gives #CALC! once a side is to be trimmed.
+// input with nothing but blanks gives #CALC! once a side is to be trimmed. A reference whose used
+// part exceeds MAX_AREA_CELLS gives #NUM! only when the host does not visit it.
 Ev Evaluator::trim_ev(const Ev& e, const TrimFlags& flags) {
     const bool any = flags.leading_rows || flags.trailing_rows || flags.leading_cols || flags.trailing_cols;
     if (e.is_lambda()) return CellError::Value;
@@ -69,13 +113,19 @@
         const Area* area = e.single_area();
         if (!area) return CellError::Value;
         if (!any) return *area;
-        // Clipping comes before the size check and the read, so a whole-column reference is
-        // measured by its used part.
+        // Clipping comes before the size check, so a whole-column reference is measured by its
+        // used part. A part within the limit is read whole, a larger one is only visited.
         const Area a = clip_to_used(*area);
-        if (a.cells() > MAX_AREA_CELLS) return CellError::Num;
-        const auto values = host.range_values(a.sheet, a.range);
-        if (values.size() != a.cells()) return CellError::Value;
-        const auto b = non_blank_bounds(values, a.rows(), a.cols());
+        std::optional<Bounds> b;
+        if (a.cells() > MAX_AREA_CELLS) {
+            const auto found = visited_bounds(host, a);
+            if (!found) return found.error();
+            b = found.value();
+        } else {
+            const auto values = host.range_values(a.sheet, a.range);
+            if (values.size() != a.cells()) return CellError::Value;
+            b = non_blank_bounds(values, a.rows(), a.cols());
+        }
         if (!b) return CellError::Calc;
         // Sides without a flag keep the clipped edge rather than the one first written.
         Area out = a;
